Most code and operand pairs in the code generator are spelled out by hand: two listing lines with the same column layout, then the two words for the stream. Integers, switches, channels, time-outs, parameter counts, template keys and name references each repeat this, and the switch pair is even written out twice. A change to the layout has to be made in many places, and the listing can easily come to disagree with the stream. Describe these kinds of pair in one place and share the code that writes them. The listing text and the word stream must stay exactly as they are today.

The generator writes most of its output as pairs: a code word, then an operand word. In the listing, each pair except the prefix pairs and the label pairs takes two lines. The first has a three-letter tag with a dollar sign, the code in hex and a comment. The second has the same tag (only a register field has REG after RGF) with an exclamation mark, the operand in hex and another comment. The hex column is always formatted with %-20.4X, and the comment always follows a semicolon.

That layout is typed out again at each place that writes such a pair. writeInteger has it for INT, writeNameRef for NAM, the template branch of the declarations for KEY, writeParameterCount and writeGroup for PRM, and writeItem for SWT, CHN and TIM. The lambda writeSelector inside writeVariable repeats both SWT lines, differing from the Switch case of writeItem only in where the number comes from. Nothing is wrong in the output today, but every copy names the code once for the listing and again for the stream, and only care keeps the two in agreement.

What really differs between the copies is small: the code word, the tag, the comment of the code line, the comment of the operand line and what follows that second comment. The last of these has three forms. INT and PRM add nothing, SWT, CHN and TIM add the operand in decimal, and NAM and KEY add a name in quotes. So a small constant record per kind, with an enumeration for the three forms, describes all of them. I call the record PairKind and the enumeration OperandDetail.

The comments are not quite regular, and the irregularities have to survive. The INT operand line ends directly after "(actual)", while the PRM operand line, with otherwise the same wording, has a blank before the line end. The INT code line has such a blank too. I keep each blank inside the note string of its kind, and the name form puts its blank after the closing quote in the shared format, because NAM and KEY both have it there. Tidying those blanks would make every existing listing differ, which is not what is asked for.

I considered storing a complete printf format in each record. That would be shorter, but the format would no longer be a literal at the call, so the compiler could not check the arguments against it, and the three forms take different arguments. With the enumeration there are three literal formats for the operand line, one literal format for the code line, and a switch that chooses between them.

The shared code lives in functions local to this file, not in new members. The class declaration does not have to change for what is only an internal arrangement, and the functions need just two things from the generator: the writer and the listing pointer. listPair appends the two lines. writePair calls listPair and then writes the code word and the operand word, in that order, which is what the existing sites do through writeCode.

The split into two functions is needed for writeNameRef. For a branch target it records the index of the symbol word between writing the code word and writing the symbol word, so that the recorded index points at the word that is replaced later. A function that writes both words in one go would leave no room for that step. So writeNameRef uses only listPair, and its stream lines stay as they are.

A selector item with the value 284 makes a simple check. Under the present lines, writeItem lists SWT$ with 016B and "Switch type symbol (hex) ", then SWT! with 011C and "Switch parameter (decimal:284)", and writes the words 0x016B and 0x011C. With kSwitchPair the first line is built from the tag, the code and the code note, the second from the operand note and the decimal form, and the same two words follow. When the 284 arrives through writeSelector, the result is the same, since both routes now use one record.

A time-out of 30 seconds is the more interesting input. Today it lists TIM$ with 0159 and TIM! with 0151 and "Channel ID (decimal:337)", writes 0x0159 and 0x0151, and then goes through writeInteger for the seconds, which adds 0x0122 and 0x001E. TIM therefore shares its code with CHN but has its own tag and comments. That is why the record describes a kind of pair and is not looked up by code: a lookup with kChannel could not tell the two apart. The new lines give the same four words and the same listing.

The parameter pair also has two wordings for one code. writeGroup lists "Empty parameter list " when its count is 0, while writeParameterCount lists "Integer constant (actual) " for any count, including 0. Letting writeGroup call writeParameterCount, or choosing the empty wording inside the shared function, would change one of these. I give the empty group its own record and let writeGroup choose it, so a declaration with no values keeps its present line.

The operand must reach the listing as the full int, not as the 16-bit word. For 70000, writeInteger sets the failure message, lists 11170 in the operand column and writes 0x1170 to the stream. If writePair took a uint16_t, the listing would show 1170 and quietly lose the overflow that explains the failure. So the parameter is an int, the listing converts it to unsigned as before, and only the stream word is narrowed. The failure check itself stays in writeInteger, because no other pair has one today.

Two properties of the old listing calls have to carry over. With no listing, nothing may be formatted, since the compile would then pay for text that nobody wants, so listPair returns at once on a null pointer. And lines with a name in them can in principle be long. I use a buffer of 512 bytes, the same size as list uses, so an overlong name is cut at the same character. Whether cutting is desirable is a separate question, and I do not want to settle it for some lines and not for others.

The text of a key deserves a look as well. The KEY line shows the key as the script has it, not the name with its VarField prefix, while the symbol number comes from the prefixed name. writePair therefore takes the label separately from the operand, and the template branch passes key. For writeNameRef the label is the whole qualified name, as it is now. The key was printed with %s and is now printed with an explicit length, which gives the same text for any key without an embedded NUL, and I would not expect the parser to produce one.

A test should compare whole output, not fragments, because blanks are the easiest thing to lose here. A script with a FIELD without integers, a TEMPLATE with one key, a node with an empty group, a switch, a channel, a time-out and a record selected by FIRST would exercise nearly every record in the table. The listing should match the present text byte for byte, trailing blanks included, and the word stream should match both with a listing and without one. An integer of 70000 belongs in it as a separate case, pinning 11170 in the listing next to 0x1170 in the stream.

@@ -29,6 +29,78 @@
 // printf's "%.*s" length of a text view.
 int lengthOf(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// What follows the operand note on the operand line of the listing.
+enum class OperandDetail {
+    None,     // nothing, e.g. Integer constant (actual)
+    Decimal,  // the operand in decimal, e.g. Switch parameter (decimal:284)
+    Label,    // the name the operand stands for, in quotes, e.g. label constant "Main"
+};
+
+// One kind of code and operand pair: its code word and its two listing lines. The lines start with
+// the tag, followed by "$" on the code line and by "!" on the operand line. Some listing lines end
+// with a blank; where a note ends the line, that blank is part of the note.
+struct PairKind {
+    uint16_t code;
+    const char* tag;
+    const char* codeNote;
+    const char* operandNote;
+    OperandDetail detail;
+};
+
+constexpr PairKind kIntegerPair{op::kInteger, "INT", "Integer type symbol (hex) ",
+                                "Integer constant (actual)", OperandDetail::None};
+constexpr PairKind kParameterPair{op::kParamGroup, "PRM", "Parameter symbol (hex) ",
+                                  "Integer constant (actual) ", OperandDetail::None};
+// The count pair of a node's or frame's group without items: same code, other wording.
+constexpr PairKind kEmptyGroupPair{op::kParamGroup, "PRM", "Parameter symbol (hex) ",
+                                   "Empty parameter list ", OperandDetail::None};
+constexpr PairKind kSwitchPair{op::kSwitch, "SWT", "Switch type symbol (hex) ",
+                               "Switch parameter", OperandDetail::Decimal};
+constexpr PairKind kChannelPair{op::kChannel, "CHN", "Channel type symbol (hex) ",
+                                "Channel value", OperandDetail::Decimal};
+// The first pair of a time-out: a channel entry listed under its own tag.
+constexpr PairKind kTimeoutPair{op::kChannel, "TIM", "Channel symbol (hex) ", "Channel ID",
+                                OperandDetail::Decimal};
+constexpr PairKind kNameRefPair{op::kNameRef, "NAM", "Name type symbol (hex) ",
+                                "label constant", OperandDetail::Label};
+constexpr PairKind kKeyPair{op::kKey, "KEY", "Field Key type symbol (hex) ", "label constant",
+                            OperandDetail::Label};
+
+// Appends the two listing lines of a pair; without a listing it returns before formatting. Only
+// OperandDetail::Label shows the label. A longer line is cut to 511 characters, as in list().
+void listPair(std::string* listing, const PairKind& kind, int operand,
+              std::string_view label = {}) {
+    if (!listing) return;
+    char line[512];
+    std::snprintf(line, sizeof line, "\t%s$ %-20.4X;%s\n", kind.tag, kind.code, kind.codeNote);
+    *listing += line;
+    // The whole operand is listed, also where the stream gets only its low 16 bits.
+    unsigned shown = static_cast<unsigned>(operand);
+    switch (kind.detail) {
+        case OperandDetail::None:
+            std::snprintf(line, sizeof line, "\t%s! %-20.4X;%s\n", kind.tag, shown,
+                          kind.operandNote);
+            break;
+        case OperandDetail::Decimal:
+            std::snprintf(line, sizeof line, "\t%s! %-20.4X;%s (decimal:%i)\n", kind.tag, shown,
+                          kind.operandNote, operand);
+            break;
+        case OperandDetail::Label:
+            std::snprintf(line, sizeof line, "\t%s! %-20.4X;%s \"%.*s\" \n", kind.tag, shown,
+                          kind.operandNote, lengthOf(label), label.data());
+            break;
+    }
+    *listing += line;
+}
+
+// Lists a pair and writes its two words to the stream.
+void writePair(RecordWriter& writer, std::string* listing, const PairKind& kind, int operand,
+               std::string_view label = {}) {
+    listPair(listing, kind, operand, label);
+    writer.writeWord(kind.code);
+    writer.writeWord(static_cast<uint16_t>(operand));
 }
 
 }  // namespace
@@ -68,9 +140,7 @@
 void CodeGenerator::writeInteger(int value) {
     if (value > kMaxWordValue && failure_.empty())
         failure_ = messageText(Msg::NumberTooLarge, {std::to_string(value)});
-    list("\tINT$ %-20.4X;Integer type symbol (hex) \n", op::kInteger);
-    list("\tINT! %-20.4X;Integer constant (actual)\n", static_cast<unsigned>(value));
-    writeCode(op::kInteger, static_cast<uint16_t>(value));
+    writePair(writer_, listing_, kIntegerPair, value);
 }
 
 // For a branch target, the index of the symbol word (not of the code word) is kept in
@@ -78,9 +148,7 @@
 // points at the word that is later replaced.
 void CodeGenerator::writeNameRef(std::string_view qualifiedName, bool isBranchTarget) {
     int number = symbol(qualifiedName);
-    list("\tNAM$ %-20.4X;Name type symbol (hex) \n", op::kNameRef);
-    list("\tNAM! %-20.4X;label constant \"%.*s\" \n", static_cast<unsigned>(number),
-         lengthOf(qualifiedName), qualifiedName.data());
+    listPair(listing_, kNameRefPair, number, qualifiedName);
     writer_.writeWord(op::kNameRef);
     if (isBranchTarget) resolvedWords_.push_back(writer_.nextWordIndex());
     writer_.writeWord(static_cast<uint16_t>(number));
@@ -123,9 +191,8 @@
 // The count is how many values the declaration writes next, e.g. a FIELD with three integers
 // writes 3 here and then three integer pairs.
 void CodeGenerator::writeParameterCount(size_t count) {
-    list("\tPRM$ %-20.4X;Parameter symbol (hex) \n", op::kParamGroup);
-    list("\tPRM! %-20.4X;Integer constant (actual) \n", static_cast<unsigned>(count));
-    writeCode(op::kParamGroup, static_cast<uint16_t>(count));
+    // A count of 0 is listed like any other here, without the wording of an empty group.
+    writePair(writer_, listing_, kParameterPair, static_cast<int>(count));
 }
 
 // Declarations are written in order, and the check after each one stops at the first failure, so
@@ -156,10 +223,7 @@
                     // A template key is looked up with the VarField prefix, so it takes the symbol
                     // of the FIELD with that name.
                     int keySymbol = symbol(joined("VarField", key));
-                    list("\tKEY$ %-20.4X;Field Key type symbol (hex) \n", op::kKey);
-                    list("\tKEY! %-20.4X;label constant \"%s\" \n",
-                         static_cast<unsigned>(keySymbol), key.c_str());
-                    writeCode(op::kKey, static_cast<uint16_t>(keySymbol));
+                    writePair(writer_, listing_, kKeyPair, keySymbol, key);
                 }
                 break;
         }
@@ -242,12 +306,7 @@
 void CodeGenerator::writeGroup(const ItemList& group, bool isBranchGroup) {
     int count = 0;
     for (const Item* item : group) count += item->leafCount();
-    list("\tPRM$ %-20.4X;Parameter symbol (hex) \n", op::kParamGroup);
-    if (count == 0)
-        list("\tPRM! %-20.4X;Empty parameter list \n", 0u);
-    else
-        list("\tPRM! %-20.4X;Integer constant (actual) \n", static_cast<unsigned>(count));
-    writeCode(op::kParamGroup, static_cast<uint16_t>(count));
+    writePair(writer_, listing_, count == 0 ? kEmptyGroupPair : kParameterPair, count);
     for (const Item* item : group) writeItem(*item, isBranchGroup);
 }
 
@@ -292,24 +351,15 @@
             writeInteger(item.value);
             break;
         case Item::Kind::Switch:
-            list("\tSWT$ %-20.4X;Switch type symbol (hex) \n", op::kSwitch);
-            list("\tSWT! %-20.4X;Switch parameter (decimal:%i)\n",
-                 static_cast<unsigned>(item.value), item.value);
-            writeCode(op::kSwitch, static_cast<uint16_t>(item.value));
+            writePair(writer_, listing_, kSwitchPair, item.value);
             break;
         case Item::Kind::Channel:
-            list("\tCHN$ %-20.4X;Channel type symbol (hex) \n", op::kChannel);
-            list("\tCHN! %-20.4X;Channel value (decimal:%i)\n", static_cast<unsigned>(item.value),
-                 item.value);
-            writeCode(op::kChannel, static_cast<uint16_t>(item.value));
+            writePair(writer_, listing_, kChannelPair, item.value);
             break;
         // A time-out is a channel entry whose channel is kTimeout, followed by the seconds as an
         // integer entry: four words in all.
         case Item::Kind::Timeout:
-            list("\tTIM$ %-20.4X;Channel symbol (hex) \n", op::kChannel);
-            list("\tTIM! %-20.4X;Channel ID (decimal:%i)\n", static_cast<unsigned>(op::kTimeout),
-                 op::kTimeout);
-            writeCode(op::kChannel, op::kTimeout);
+            writePair(writer_, listing_, kTimeoutPair, op::kTimeout);
             writeInteger(item.value);
             break;
         case Item::Kind::Variable:
@@ -327,10 +377,7 @@
 void CodeGenerator::writeVariable(const Item& item) {
     using VK = Item::VarKind;
     auto writeSelector = [&](int selector) {
-        list("\tSWT$ %-20.4X;Switch type symbol (hex) \n", op::kSwitch);
-        list("\tSWT! %-20.4X;Switch parameter (decimal:%i)\n", static_cast<unsigned>(selector),
-             selector);
-        writeCode(op::kSwitch, static_cast<uint16_t>(selector));
+        writePair(writer_, listing_, kSwitchPair, selector);
     };
     auto writeFile = [&](uint16_t code, const char* role) {
         writeNamed(code, "FIL", role, symbol(joined("VarFile", item.first)), item.first);
